A symbol drawn in a translucent colour should look like one flat shape, but the lock does not. The ends of its shackle lie under its body, and where the two overlap the colour is laid down twice, so two darker patches show through the body. A half-transparent tint is an ordinary way to dim a symbol, so this matters. Each symbol should come out in one even strength of the given colour, whatever its alpha. Shapes, proportions, symbol names, the see-through marks in the discs and the look in opaque colours should stay as they are.

The helpers paint directly on the QPainter. Each one sets a pen or a brush and issues its own draw calls, and the default source-over mode blends every call onto what is already there. With an opaque colour this is harmless, because painting black over black gives black. With a translucent colour, any area that two calls share gets more alpha than the caller asked for.

The lock is where this goes wrong. The shackle is stroked with a pen of width s * 0.11 and its ends are at 0.48 of the side, while the body is a filled rounded rectangle that starts at 0.44. The comment says that the body is drawn last so that it covers those ends. That holds only for an opaque colour, since a translucent body lets the ends show through.

Take s = 100 and a colour with alpha 128. The left leg of the shackle runs along x = 30 and is 11 wide, so it covers 24.5 to 35.5, and its round cap reaches down to about 53.5. At (30, 47) the stroke first leaves alpha 128. The body then blends another 128 on top, which gives 128 + 128 * 127 / 255, or about 192. At (50, 70) only the body paints, so the alpha there is 128. The difference between 192 and 128 is the visible patch, and the right leg at x = 70 has the same one.

The smallest repair would be to draw the body with CompositionMode_Source, so that it replaces the shackle's ends instead of blending with them. It would work, but lock() would then have to switch the painter's mode and put it back, as filledCircle() already does around its mark. I would rather remove the cause: a helper should describe the area of its symbol, and the colour should be applied to that area once. Then no helper can blend with itself, and the painter's pen, brush and mode no longer matter to the helpers.

So each helper returns a QPainterPath in the same fractions of s, and the callback in icon() passes that path to fillPath() with the colour. stroke() changes from making a pen to making an area: it gives a QPainterPathStroker the same width, round caps and round joins, and returns what createStroke() produces. The black in its pen has no influence, because the stroker takes only the geometry from it. chevronLeft() and check() put their three points into a path and stroke that, with the same coordinates and widths as before.

In lock() I join the stroked shackle and the body with united(). Appending one path to the other would be shorter, but whether the overlap is then filled depends on the fill rule and on the direction of the two outlines, and an unlucky combination leaves a hole. united() gives the combined area in any case. For the example above, (30, 47) now has alpha 128, the same as (50, 70). With an opaque colour both points have alpha 255 before and after.

The disc does not suffer from the double blend, because CompositionMode_Clear wipes the mark to transparent whatever the alpha is. It still has to change, since it can only return a single area if the mark is taken out geometrically. I subtract the stroked mark from the ellipse with subtracted(). For s = 100 the tick's low corner stays at (44.88, 64.08) and is transparent both ways. The two lines of the cross meet at (50, 50), and the stroker's outline uses the winding fill rule, so their crossing counts as part of the mark and is cut out too.

laptop() has no overlap today: the lower edge of its screen outline ends at 0.705 of the side and the base line starts at 0.755. I can therefore put both into one path and stroke them together. The rounded rectangle is a closed subpath, so its stroke is a ring and the screen stays hollow, as it is with NoBrush now.

The chain of name comparisons keeps its order and its final return false, so an unknown name still paints nothing and still yields an empty icon. The signature of icon() does not change either. MicTestStep asks for "chevron.left" in Qt::black at 14 pixels, which is opaque and a single polyline, so it should look the same as now.

The one thing I would watch is antialiasing. Where the shackle enters the body, an edge pixel is now covered once by the joined outline instead of being blended from two partial coverages, so a few border pixels may differ slightly even in opaque colours. The path operations also compute their intersections numerically. Neither should be visible, but a comparison of whole images should allow a small tolerance at the edges.

A test should render "lock.fill" with alpha 128 at a generous size and check that a point in the overlap, such as 30 % across and 47 % down, has the same alpha as the middle of the body. It should also check that the centre of "xmark.circle.fill" and the tick's low corner in "checkmark.circle.fill" are fully transparent while the disc beside them carries the colour's alpha, that the inside of the laptop's screen is empty, and that an unknown name gives a null icon. The comments need care too: the remark about drawing the body last and the ones about the Clear mode no longer apply, and the opening comment should say that the outline is filled in one pass.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of named symbols as vector shapes in one colour. icon() hands
- * SymbolIcon::drawn a callback that compares the name and calls the matching helper; the helpers
- * work in fractions of the side s, so a shape keeps its proportions at any size. check() serves
+ * SymbolIcon::drawn a callback that compares the name and fills the outline that the matching
+ * helper returns, in one pass, so a translucent colour comes out even. The helpers work in
+ * fractions of the side s, so a shape keeps its proportions at any size. check() serves
  * both the bare tick and the one cut out of the disc.
  */
 #include "SetupStepSymbols.h"
@@ -16,68 +17,66 @@
 
 namespace {
 
-QPen stroke(const QColor& color, qreal width) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The area that a pen of this width covers along the line; the pen's colour plays no part.
+QPainterPath stroke(const QPainterPath& line, qreal width) {
+    const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPainterPathStroker(pen).createStroke(line);
 }
 
-void chevronLeft(QPainter& p, qreal s, const QColor& color) {
-    p.setPen(stroke(color, s * 0.12));
-    p.drawPolyline(QPolygonF({{s * 0.62, s * 0.2}, {s * 0.34, s * 0.5}, {s * 0.62, s * 0.8}}));
+QPainterPath chevronLeft(qreal s) {
+    QPainterPath line;
+    line.addPolygon(QPolygonF({{s * 0.62, s * 0.2}, {s * 0.34, s * 0.5}, {s * 0.62, s * 0.8}}));
+    return stroke(line, s * 0.12);
 }
 
-void check(QPainter& p, const QRectF& box, const QColor& color, qreal width) {
-    p.setPen(stroke(color, width));
-    p.setBrush(Qt::NoBrush);
+QPainterPath check(const QRectF& box, qreal width) {
     // One side scales both axes, so the box has to be square. The line width is passed apart
     // because the box may be only part of the symbol.
     const qreal s = box.width();
-    p.drawPolyline(QPolygonF({box.topLeft() + QPointF(s * 0.2, s * 0.52),
-                              box.topLeft() + QPointF(s * 0.42, s * 0.72),
-                              box.topLeft() + QPointF(s * 0.8, s * 0.3)}));
+    QPainterPath line;
+    line.addPolygon(QPolygonF({box.topLeft() + QPointF(s * 0.2, s * 0.52),
+                               box.topLeft() + QPointF(s * 0.42, s * 0.72),
+                               box.topLeft() + QPointF(s * 0.8, s * 0.3)}));
+    return stroke(line, width);
 }
 
 // A filled disc with a mark cut out of it in the background (drawn transparent).
-void filledCircle(QPainter& p, qreal s, const QColor& color, bool cross) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-    // Clear wipes whatever the pen covers to transparent, so the black below only gives a shape.
-    // The mode has to be set back, or later drawing would erase as well.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+QPainterPath filledCircle(qreal s, bool cross) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
     // For s = 100 the tick's box is 64 wide from (18, 18), which puts its low corner at (44.88,
     // 64.08).
     const QRectF inner(s * 0.18, s * 0.18, s * 0.64, s * 0.64);
-    if (cross) {
-        p.setPen(stroke(Qt::black, s * 0.11));
-        p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
-    } else {
-        check(p, inner, Qt::black, s * 0.11);
+    if (!cross) {
+        return disc.subtracted(check(inner, s * 0.11));
     }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath lines(QPointF(s * 0.34, s * 0.34));
+    lines.lineTo(s * 0.66, s * 0.66);
+    lines.moveTo(s * 0.66, s * 0.34);
+    lines.lineTo(s * 0.34, s * 0.66);
+    return disc.subtracted(stroke(lines, s * 0.11));
 }
 
-void lock(QPainter& p, qreal s, const QColor& color) {
-    p.setPen(stroke(color, s * 0.11));
-    p.setBrush(Qt::NoBrush);
+QPainterPath lock(qreal s) {
     QPainterPath shackle(QPointF(s * 0.3, s * 0.48));
     shackle.lineTo(s * 0.3, s * 0.32);
     // Half an ellipse from its left end over the top to its right end; the minus makes the sweep
     // clockwise.
     shackle.arcTo(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.42), 180, -180);
     shackle.lineTo(s * 0.7, s * 0.48);
-    p.drawPath(shackle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // Drawn last so that the body, from 0.44 down, covers the shackle's ends at 0.48.
-    p.drawRoundedRect(QRectF(s * 0.18, s * 0.44, s * 0.64, s * 0.5), s * 0.1, s * 0.1);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.18, s * 0.44, s * 0.64, s * 0.5), s * 0.1, s * 0.1);
+    // The shackle's ends at 0.48 lie inside the body, which starts at 0.44. As one area the
+    // overlap is painted once only.
+    return stroke(shackle, s * 0.11).united(body);
 }
 
-void laptop(QPainter& p, qreal s, const QColor& color) {
-    p.setPen(stroke(color, s * 0.09));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.46), s * 0.05, s * 0.05);
-    p.drawLine(QPointF(s * 0.04, s * 0.8), QPointF(s * 0.96, s * 0.8));
+QPainterPath laptop(qreal s) {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.46), s * 0.05, s * 0.05);
+    lines.moveTo(s * 0.04, s * 0.8);
+    lines.lineTo(s * 0.96, s * 0.8);
+    return stroke(lines, s * 0.09);
 }
 
 }  // namespace
@@ -85,17 +84,17 @@
 QIcon icon(const QString& name, const QColor& color, int pixels) {
     return SymbolIcon::drawn(pixels, [&](QPainter& p, qreal s) {
         if (name == QLatin1String("chevron.left")) {
-            chevronLeft(p, s, color);
+            p.fillPath(chevronLeft(s), color);
         } else if (name == QLatin1String("checkmark.circle.fill")) {
-            filledCircle(p, s, color, false);
+            p.fillPath(filledCircle(s, false), color);
         } else if (name == QLatin1String("xmark.circle.fill")) {
-            filledCircle(p, s, color, true);
+            p.fillPath(filledCircle(s, true), color);
         } else if (name == QLatin1String("lock.fill")) {
-            lock(p, s, color);
+            p.fillPath(lock(s), color);
         } else if (name == QLatin1String("laptopcomputer")) {
-            laptop(p, s, color);
+            p.fillPath(laptop(s), color);
         } else if (name == QLatin1String("checkmark")) {
-            check(p, QRectF(0, 0, s, s), color, s * 0.12);
+            p.fillPath(check(QRectF(0, 0, s, s), s * 0.12), color);
         } else {
             return false;
         }
